A character whose picture is larger than the player's sprite vanishes at the left or top edge of the view while part of it should still be visible. Keep such characters drawn until their picture has fully left the view, so big monsters do not pop in and out.

Show decides whether a character is on screen by comparing its top-left corner with the camera, widened on the left and top by Player_Sprite_Width and Player_Sprite_Height. That margin is right for anything up to the player's size. The blit, however, copies infos.Source_Rect, whose size belongs to the character's own frame. When that frame is larger than the player's sprite, the test rejects positions where its right or bottom part still lies inside the camera.

Take camera x = 300, camera width 640, Player_Sprite_Width 64 and a frame 128 pixels wide, with the vertical test satisfied. At X = 200 the present condition asks whether 236 <= 200, so nothing is drawn, although the frame reaches column 327 and 28 of its columns are in view. With the margin taken as the larger of 64 and 128, the condition becomes 172 <= 200 and the character is drawn. A 48 pixel wide frame still gets a margin of 64, so its lower bound stays at 236.

I take the larger of the two sizes instead of replacing the player's size with the frame's. This way no position accepted today is refused, and a Source_Rect that is still empty falls back to the player's size. Raising the two static members to the biggest monster's size would also work, but they are meant to hold the player's sprite size, and other code probably relies on that. Source_Rect is the right measure because it is exactly the area handed to the blit. The right and bottom bounds need no change, since a top-left corner beyond them leaves nothing in view.

The comment above the static members says that the margin is 0 until they are set, which stops being true for a character with a non-empty frame, so it has to be reworded. A test should pin a wide frame at X = 200 and at X = 171, where it must not be drawn, the same pair of cases for a tall frame along Y, and a small frame whose limit stays at 236.

@@ -10,6 +10,7 @@
  */
 #include "characters/Character_Base.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -33,8 +34,8 @@
 using GLINT::SDL::Point;
 using GLINT::SDL::Rect;
 
-// Until these are set, the margin in Show is 0, so a character is drawn only while its top-left
-// corner lies inside the camera.
+// The least margin Show allows before the camera's left and top edges; a larger frame widens it.
+// Until these are set, the margin is the size of the character's own frame.
 int Character_Base::Player_Sprite_Width = 0;
 int Character_Base::Player_Sprite_Height = 0;
 
@@ -465,11 +466,15 @@
         if (!infos.Current_Sheet)
             return;
         const int cx = camera.getx(), cy = camera.gety();
-        // Character positions from the sprite's size before the camera's edge up to its far edge
-        // are drawn. With camera x = 300, width 640 and sprite width 64, X runs from 236 through
-        // 939.
-        if (cx - Player_Sprite_Width <= infos.X && infos.X < cx + camera.getw() &&
-            cy - Player_Sprite_Height <= infos.Y && infos.Y < cy + camera.geth())
+        // Character positions from the margin before the camera's edge up to its far edge are
+        // drawn. The margin is the larger of the player's sprite and the frame to draw, so a
+        // character bigger than the player stays until its whole frame has left the camera. With
+        // camera x = 300, width 640 and player sprite width 64, X runs from 236 through 939 for a
+        // frame up to 64 wide, and from 172 through 939 for one 128 wide.
+        const int marginX = std::max<int>(Player_Sprite_Width, infos.Source_Rect.getw());
+        const int marginY = std::max<int>(Player_Sprite_Height, infos.Source_Rect.geth());
+        if (cx - marginX <= infos.X && infos.X < cx + camera.getw() &&
+            cy - marginY <= infos.Y && infos.Y < cy + camera.geth())
             target.blit(*infos.Current_Sheet, Point(static_cast<Sint16>(infos.X - cx), static_cast<Sint16>(infos.Y - cy)),
                         infos.Source_Rect);
     });
